When the fault sweep reports a fault, for example failure 17 of calls in some scenario, there is no way to run just that failure point again. One has to repeat the whole scenario, and the line about the fault gives a single text about the form. I want `fault_sweep --at calls:17 SCENARIO`, and likewise `allocations:17`, to replay that one point. It should show the place that failed, what reached the caller, the verdict, the host's reports, and how each field that the work or the failure touched stands. A malformed point must be refused with a message.

The sweep is good at finding a bad failure point and poor at helping with it afterwards. `SweepScenario` walks from number 1 up to `points` in steps of `step`, and the line that it prints for a fault carries the scenario, the number, the kind and the place. That is enough to identify a point, but nothing in the program accepts a point as input. The only ways to narrow the work are a scenario name and `--sample`, and neither selects a number.

The cost of this shows in an example. Suppose a scenario passes 400 host calls and number 17 leaves a fault. Today I get back to it by running that scenario again, which means a clean run, a run of the `nothing` scenario and 400 runs with a failure for the calls, and then the same again for the allocations. A debugger attached to this process has to pass every earlier point first. With a replay, the same question takes three runs: the clean one, the `nothing` one and number 17.

The second weakness is the amount of information. `Mixed` returns one string, and `outcome.fault` holds one string, so a fault in the form is told as one sentence. Take a form where A and B are both 1 before the work and both 2 after it, and a failure that leaves A at 7 and B still at 1. The sweep's line can say that A is wrong, but it does not say that B was never reached. For finding the cause, that second fact is often as useful as the first, because it tells how far the work got.

I want the new option to speak the language that the output already speaks. `NameOf` gives "calls" and "allocations", and both the fault line and the `--trace` line print the kind in those words next to the number. So a point is written `calls:17`, and the parser compares against `NameOf` instead of holding its own copies of the words. The numbers count from 1, as `ArmFault` counts them, where 0 means that nothing fails. A point with number 0 is therefore refused, since it would be a second clean run under a misleading name.

The alternative that the code suggests is to give the sweep a first and a last number, and to replay by setting both to 17. That would need less code, but the result would be the sweep's own summary with one point tried, and the extra information would still be missing. A replay answers a different question than a sweep does, so it gets its own function, and the sweep's output lines stay as they are.

The judgement must be the same in both, however, or a replay could contradict the sweep that led to it. At present the judgement stands inside the loop: run the point, compare the snapshot through `Mixed`, and then check for "neither told nor done". I move that into `TryPoint`, which both paths call. The clean run and the snapshot from before the work become a `Baseline`, made by `BaselineOf`, and the check of the clean run becomes `CleanHolds`. The order of the runs stays the same: the clean run first, then `nothing`, and then the failures.

That order also matters for the numbers. Names and other state that live as long as the process may be created during the first run, so an allocation count taken in a cold process could differ from one in a warm process. Because the replay does the clean run and the `nothing` run first, it reaches its point in nearly the same state as the sweep does. I cannot promise that allocation numbers match exactly after a long sweep, so the replay prints the place that failed, and the reader can compare it with the place in the fault line.

For the fields, I collect the names from all three snapshots: before, after the clean work, and now. A field whose value is the same in all three is skipped, because neither the work nor the failure touched it. Each of the others is printed with its standing and its value. In the example above, A is printed as neither as before nor as after, with 7, and B as before, with 1. A name that is absent now counts as having no value, so a field that the work would have created is shown as before with "(none)", and one that vanished although it should exist is shown as neither.

Some outcomes have no snapshot at all. That is so when the work is the start of the plug-in, because no view exists then, and when the check afterwards fails before it gets as far as the snapshot. `TryPoint` keeps the present rule and compares nothing when the snapshot is empty. The replay follows the same rule and prints no fields, since otherwise each field of the baseline would look lost. The place, what the caller was told and the verdict are printed in either case.

`Run` installs a reporter that discards everything, which is right for thousands of deliberate failures. In a replay, those reports are just what one wants to read. `SetReporter` answers the reporter that it replaces, and an empty one brings the standard error stream back, so the replay opens the stream for the one failing run only and then puts the silent reporter back. The clean run and the `nothing` run stay quiet, and whatever appears belongs to the failure.

A number can be larger than the count of points in a scenario, either through a typing mistake or because several scenarios are replayed at once and one of them is shorter. The replay then says how many points the scenario has and tries nothing. I do not count that as a fault. If no scenario has the point, `sweep.tried` stays 0, and `Run` already answers `EXIT_FAILURE` for that, so a replay that did nothing cannot pass as a success.

On the command line, `--at` without a point, or with something like `calls:`, `call:17` or `calls:17x`, ends the program at once with a message on the standard error stream and `EXIT_FAILURE`. I read the number with `std::from_chars`, because it takes no sign for an unsigned type and tells where it stopped. `std::strtoull` would turn `calls:-1` into a huge number, and the user would then be told that the scenario is too short. `--sample` has no effect together with `--at`, and the usage text shows the two as alternatives.

Tracing should work in both modes. The trace line has its greatest value when a failure crashes the process, because it is then the last thing written. I therefore put it at the top of `TryPoint`, before the run, with its text unchanged. After a crash in the sweep, the last trace line names the scenario, the kind and the number, and these three are what the replay needs to bring the process back there, under a debugger if wanted.

What has to be confirmed is mainly agreement. A sweep of one scenario should give the same counts and the same fault lines as it does now. A replay of a number that the sweep passed should end with the verdict "no fault" and `EXIT_SUCCESS`, provided that the clean run holds too. A replay of number 1 is a good small case for each kind, a number beyond the count covers the refusal to try anything, and `calls:0` covers the message for a malformed point. The scenarios and the fault points themselves need no change.

@@ -1,12 +1,16 @@
 // Makes every host call and every allocation of whole operations fail, one at a time, and looks at
-// what is left: fault_sweep [--sample N] [--trace] [SCENARIO...]
+// what is left: fault_sweep [--sample N | --at KIND:NUMBER] [--trace] [SCENARIO...]
+//
+// --at calls:17 (or allocations:17) replays that one point instead and tells what became of it.
 //
 // After each failure nothing may have crashed or leaked, guarded blocks are balanced, every field
 // has its old or its new value, no half-built appearance is installed, the document can be saved
 // and read back, and the same work succeeds when it is done again.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -23,7 +27,13 @@
 namespace quillon::test {
 namespace {
 
+struct FaultPoint {
+  FaultKind kind;
+  std::uint64_t number;  // counted from 1
+};
+
 struct Sweep {
+  std::optional<FaultPoint> at;  // the one point to replay; none: the whole sweep
   std::uint64_t most = 0;  // points of one scenario and kind that are tried; 0: all
   bool trace = false;
   std::set<std::string> only;
@@ -98,6 +108,22 @@
   return outcome;
 }
 
+// What the outcomes of a scenario are measured against.
+struct Baseline {
+  Outcome clean;    // of the work without a failure
+  Snapshot before;  // the form without the work; empty when the work is the start
+};
+
+Baseline BaselineOf(const Scenario& scenario, FaultKind kind) {
+  Baseline base;
+  base.clean = RunWith(scenario, kind, 0);
+  if (scenario.moment != Moment::kStart) {
+    const Scenario nothing = {"nothing", Moment::kForm, [](FormWorld&) {}};
+    base.before = RunWith(nothing, kind, 0).snapshot;
+  }
+  return base;
+}
+
 std::string Mixed(const Snapshot& before, const Snapshot& after, const Snapshot& now) {
   const auto has = [](const Snapshot& snapshot, const auto& entry) {
     return std::find(snapshot.begin(), snapshot.end(), entry) != snapshot.end();
@@ -116,35 +142,98 @@
   return kind == FaultKind::kHostCall ? "calls" : "allocations";
 }
 
+// Reads "calls:17"; none when the word is no failure point.
+std::optional<FaultPoint> PointFrom(const std::string& word) {
+  for (const FaultKind kind : {FaultKind::kHostCall, FaultKind::kAllocation}) {
+    const std::string start = std::string(NameOf(kind)) + ":";
+    if (!word.starts_with(start)) continue;
+    std::uint64_t number = 0;
+    const char* last = word.data() + word.size();
+    const auto [end, error] = std::from_chars(word.data() + start.size(), last, number);
+    if (error == std::errc() && end == last && number != 0) return FaultPoint{kind, number};
+  }
+  return std::nullopt;
+}
+
+// Tells what is wrong with the run without a failure; true when nothing is.
+bool CleanHolds(const Scenario& scenario, const Outcome& clean) {
+  if (clean.fault.empty() && clean.raised.empty()) return true;
+  std::printf("  %s, without a failure: %s%s\n", scenario.name, clean.raised.c_str(),
+              clean.fault.c_str());
+  return false;
+}
+
+// The outcome of one failure, judged against the baseline too.
+Outcome TryPoint(const Scenario& scenario, const Baseline& base, const FaultPoint& point,
+                 bool trace) {
+  if (trace) std::fprintf(stderr, "%s, %s, %ju\n", scenario.name, NameOf(point.kind), point.number);
+  Outcome outcome = RunWith(scenario, point.kind, point.number);
+  if (!outcome.fault.empty() || outcome.snapshot.empty()) return outcome;
+  const Snapshot& after = base.clean.snapshot;
+  outcome.fault = Mixed(base.before, after, outcome.snapshot);
+  if (outcome.fault.empty() && outcome.raised.empty() && outcome.snapshot != after) {
+    outcome.fault = "neither told nor done";
+  }
+  return outcome;
+}
+
+// Every field that the work or the failure touched, with its value now.
+void PrintFields(const Baseline& base, const Snapshot& now) {
+  const auto valueIn = [](const Snapshot& snapshot, const std::string& name) {
+    const auto entry = snapshot.find(name);
+    return entry == snapshot.end() ? std::nullopt : std::optional<std::string>(entry->second);
+  };
+  std::set<std::string> names;
+  for (const Snapshot* snapshot : {&base.before, &base.clean.snapshot, &now}) {
+    for (const auto& entry : *snapshot) names.insert(entry.first);
+  }
+  for (const std::string& name : names) {
+    const auto value = valueIn(now, name);
+    const bool isOld = value == valueIn(base.before, name);
+    const bool isNew = value == valueIn(base.clean.snapshot, name);
+    if (isOld && isNew) continue;
+    std::printf("  %s, %s: %s\n", name.c_str(),
+                isOld ? "as before" : isNew ? "as after" : "neither as before nor as after",
+                value ? value->c_str() : "(none)");
+  }
+}
+
+void ReplayPoint(const Scenario& scenario, const FaultPoint& point, Sweep* sweep) {
+  const Baseline base = BaselineOf(scenario, point.kind);
+  if (!CleanHolds(scenario, base.clean)) ++sweep->faults;
+  const std::uint64_t points = base.clean.count.seen;
+  if (point.number > points) {
+    std::printf("%s has only %ju %s\n", scenario.name, points, NameOf(point.kind));
+    return;
+  }
+  // What is reported during this one run goes to the standard error stream.
+  const Reporter quiet = SetReporter({});
+  const Outcome outcome = TryPoint(scenario, base, point, sweep->trace);
+  SetReporter(quiet);
+  ++sweep->tried;
+  if (!outcome.fault.empty()) ++sweep->faults;
+  std::printf("%s, failure %ju of %ju %s (%s)\n", scenario.name, point.number, points,
+              NameOf(point.kind), outcome.count.place);
+  std::printf("  caller: %s\n", outcome.raised.empty() ? "not told" : outcome.raised.c_str());
+  std::printf("  verdict: %s\n", outcome.fault.empty() ? "no fault" : outcome.fault.c_str());
+  if (!outcome.snapshot.empty()) PrintFields(base, outcome.snapshot);
+  std::fflush(stdout);
+}
+
 void SweepScenario(const Scenario& scenario, FaultKind kind, Sweep* sweep) {
-  const Outcome clean = RunWith(scenario, kind, 0);
-  Snapshot before;
-  if (scenario.moment != Moment::kStart) {
-    const Scenario nothing = {"nothing", Moment::kForm, [](FormWorld&) {}};
-    before = RunWith(nothing, kind, 0).snapshot;
-  }
+  const Baseline base = BaselineOf(scenario, kind);
+  const Outcome& clean = base.clean;
   std::uint64_t failures = 0;
   std::uint64_t swallowed = 0;
   std::uint64_t tried = 0;
   const std::uint64_t points = clean.count.seen;
   const std::uint64_t step =
       sweep->most == 0 ? 1 : std::max<std::uint64_t>(1, points / sweep->most);
-  if (!clean.fault.empty() || !clean.raised.empty()) {
-    std::printf("  %s, without a failure: %s%s\n", scenario.name, clean.raised.c_str(),
-                clean.fault.c_str());
-    ++failures;
-  }
+  if (!CleanHolds(scenario, clean)) ++failures;
   for (std::uint64_t number = 1; number <= points; number += step) {
-    if (sweep->trace) std::fprintf(stderr, "%s, %s, %ju\n", scenario.name, NameOf(kind), number);
-    Outcome outcome = RunWith(scenario, kind, number);
+    const Outcome outcome = TryPoint(scenario, base, {kind, number}, sweep->trace);
     ++tried;
     if (outcome.raised.empty()) ++swallowed;
-    if (outcome.fault.empty() && !outcome.snapshot.empty()) {
-      outcome.fault = Mixed(before, clean.snapshot, outcome.snapshot);
-      if (outcome.fault.empty() && outcome.raised.empty() && outcome.snapshot != clean.snapshot) {
-        outcome.fault = "neither told nor done";
-      }
-    }
     if (outcome.fault.empty()) continue;
     ++failures;
     std::printf("  %s, failure %ju of %s (%s): %s\n", scenario.name, number, NameOf(kind),
@@ -161,8 +250,12 @@
   SetReporter([](const std::string&) {});
   for (const Scenario& scenario : Scenarios()) {
     if (!sweep.only.empty() && !sweep.only.contains(scenario.name)) continue;
-    SweepScenario(scenario, FaultKind::kHostCall, &sweep);
-    SweepScenario(scenario, FaultKind::kAllocation, &sweep);
+    if (sweep.at) {
+      ReplayPoint(scenario, *sweep.at, &sweep);
+    } else {
+      SweepScenario(scenario, FaultKind::kHostCall, &sweep);
+      SweepScenario(scenario, FaultKind::kAllocation, &sweep);
+    }
   }
   std::printf("%ju failure points tried, %ju faults\n", sweep.tried, sweep.faults);
   return sweep.faults == 0 && sweep.tried != 0 ? EXIT_SUCCESS : EXIT_FAILURE;
@@ -177,6 +270,12 @@
     const std::string word = argv[i];
     if (word == "--trace") {
       sweep.trace = true;
+    } else if (word == "--at") {
+      sweep.at = i + 1 < argc ? quillon::test::PointFrom(argv[++i]) : std::nullopt;
+      if (!sweep.at) {
+        std::fprintf(stderr, "--at wants calls:NUMBER or allocations:NUMBER, counted from 1\n");
+        return EXIT_FAILURE;
+      }
     } else if (word == "--sample" && i + 1 < argc) {
       sweep.most = std::strtoull(argv[++i], nullptr, 10);
     } else {
